Physics2D::CircleCast should handle two sweeps it gets wrong today. A sweep that starts overlapping a collider misses that collider and may report one behind it; it should report the overlap at distance zero. A negative radius should sweep a tiny circle, not miss what lies in its path.

CircleCast relies on b2ShapeCast for each candidate and skips the candidate when that call returns false. Box2D returns false in two different situations: the moving shape never reaches the other one, or the two already overlap at the start. The present condition treats both as a miss. Take a circle of radius 1 at (0, 0), swept along (1, 0) for 10 units, with a box from (-0.5, -1) to (1.5, 1) around its start. Today that box gives no hit, and a wall at x = 8 would be reported instead. The header promises that a cast with no direction or distance returns what the circle overlaps where it is, so a short movement should not make that collider disappear.

When b2ShapeCast fails, I call b2TestOverlap with the circle at its starting transform to tell the two situations apart. An overlap returns at once, because no hit can come earlier than distance zero. In the example the result is the box, with point (0, 0), normal (0, 0) and distance 0. There is no contact surface to describe, so a zero normal is more honest than an invented one. I keep the cast first, so a sweep that b2ShapeCast can resolve still gets its real point and normal. Reading out.lambda after a failed cast would be cheaper, but it would rely on output that is only meaningful after a hit.

The second weakness is in the search box, which is built from the raw radius argument. With radius -1 and a path from (0, 0) to (10, 0), the lower bound becomes (1, 1) and the upper bound (9, -1). That box is inverted in y, so the query can miss colliders lying right on the path. The cast itself uses the swept circle, whose radius is already raised to at least 1e-4. Building the box from swept.m_radius gives about (-0.0001, -0.0001) to (10.0001, 0.0001), which matches the shape being cast. This also matters for the overlap check, since it only examines candidates that the query finds.

One consequence for callers is that a circle touching a collider at the start reports it even when the sweep leads away from it. The line drawer passes a zero direction, so it does not depend on the sweep. Tests should pin down a start inside a collider with another one further along, a sweep leading out of an overlap, and a negative radius aimed at a collider. An ordinary sweep from free space should keep its distance, normal and centroid.

@@ -189,8 +189,11 @@
     b2AABB box;
     // Covers the circle at both ends of its path. Radius 1 from (0, 0) to (10, 0) gives (-1, -1)
     // to (11, 1).
-    box.lowerBound = b2Vec2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-    box.upperBound = b2Vec2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
+    // The radius is the one the shape really has, at least 1e-4, because a negative argument would
+    // turn the box inside out.
+    const float r = swept.m_radius;
+    box.lowerBound = b2Vec2(std::min(origin.x, end.x) - r, std::min(origin.y, end.y) - r);
+    box.upperBound = b2Vec2(std::max(origin.x, end.x) + r, std::max(origin.y, end.y) + r);
     w.world->QueryAABB(&q, box);
     RaycastHit2D best;
     // A hit has a lambda between 0 and 1, so starting at 2 accepts the first one found.
@@ -207,9 +210,17 @@
             in.transformB = at;
             in.translationB = ToB2(d * len);
             b2ShapeCastOutput out;
+            if (!b2ShapeCast(&out, &in)) {
+                // Box2D also reports no hit when the shapes overlap before the sweep begins. No
+                // hit can come earlier than that, so it ends the search. As there is no surface
+                // hit, the point is the circle's centre, and normal and distance are zero.
+                if (b2TestOverlap(&swept, 0, s, child, at, in.transformA))
+                    return MakeHit(c, ToB2(origin), b2Vec2(0, 0), 0, 0);
+                continue;
+            }
             // Only a strictly earlier hit replaces the best, so in a tie the first one found
             // stays.
-            if (!b2ShapeCast(&out, &in) || out.lambda >= bestLambda) continue;
+            if (out.lambda >= bestLambda) continue;
             bestLambda = out.lambda;
             best = MakeHit(c, out.point, out.normal, out.lambda, len);
             // The centroid is where the circle's centre stands at contact, while the point lies on
